The page interpreter tests check where text lands, but they check how it looks only in fragments. One test folds attributes and colours into a single string without sizes, another picks a few font fields by index, and double strike is never checked for which copy is the real text. A wrong size, a lost underline or a swapped role could slip through. We want printed runs compared by text, size, attributes, colour and role together. This should cover mixed pitches and wide type in a line, line ends, indentation, barcodes, the pass without text and devices with oblong pixels.

The fixture has one way to describe a page, `places`, which gives the text and its coordinates. Position is only half of what the interpreter decides. The other half is the requested font, the colour and the role of each run, and the tests look at these piecemeal. Each such test has its own small notation and sees only the fields it picks.

`AttributesAndColors` shows the weakness best. It concatenates everything into one string and expects "a/_bcrdgergfbgrbhgbij*j*". A reader has to know that the letter after `c` is the colour red, while `c` itself is text. The string has no font height, so a colour macro that also changed the size would pass. It has no role either, so the two `j*` at the end could both be content. The page also ends with bold on, so nothing here shows that `^FA` clears the bold flag.

The other places are similar. The indentation test reads `texts[0]` and `texts[1]` and compares two fields of each. The test for the passes reads only the role of the first run, so it would not notice a second run that should not be there. In both cases the test says less than the page could tell it.

I want a second helper beside `places`, called `looks`. It returns a `Lines` with one entry per run: the text, a blank, the em height, then "/" for italic, "_" for underlined, "*" for bold and "~" for an effect, and finally the letters of the full colour components. I keep the marks and the division by 255 from the present colour test, so nothing that it checks today is lost.

The alternative is to extend `places` itself so that it also prints the look. I decide against it, because every existing expectation would grow and most of them are about geometry. With two helpers a test can state the half that it is about, and call both where the two depend on each other. Comparing `DrawnText` objects directly is also possible, but it needs an equality operator in a shared support header and gives a poor failure message.

For the colour test the new expectation is a list. Under the present lines the end of the page gives "ij*j*". Under the new lines the same part gives "i 240", "j 240*~" and "j 240*", and the added `^FAk` gives "k 240". The order of the two copies follows from the existing positions, where the offset copy of bold text comes first. The surface contract calls that offset copy an effect, so the first `j` carries "~" and the second does not.

I also add a table in which one switch is turned on and off between three letters. For `^KE` and `^KA` the page is "a^KEb^KAc", and the expected lines are "a 240", "b 240/" and "c 240". The colours use `^CS` as their way back. The raised and lowered macros are in the table with an empty mark, because they move a run but must not change its size or its attributes. Bold is not in the table, since it prints two runs and is pinned by the longer page above it.

Sizes deserve a page that mixes them. Each pitch is checked today on a page of its own with a single "x", so an error in how far one run moves the next would not appear there. The measuring surface makes every character 0.6 of the em height wide, rounded to a pixel, and by default a pixel is a twip. The heights 240, 187, 158, 134 and 120 therefore give widths 144, 112, 95, 80 and 72, which put the runs at 100, 244, 356, 451 and 531. The wide run `f` then stands at 603 and is 288 wide, so `g` follows at 891, back on the normal line at 500.

A page on `oblongPixels` closes a related gap. At 1440 pixels per inch in both directions a mix-up of the two resolutions cannot show. With 300 pixels across and 600 down, 12 points are 100 pixels high and one character is 60 pixels wide, which is 288 twips across. The run `b` then starts at 388 twips, which is pixel 81, and its raised top of 300 twips is pixel 125. I avoid lowered text on this page, because 570 twips are exactly 237.5 pixels down and the result would hang on how a half is rounded.

Indentation has two sizes at once. The blanks keep the size in effect when `^LR` was read, while the text behind them uses the current one. With `^12` the five blanks are 560 twips wide, so `c` lands at 660 although it is itself 120 high. I print a second indented line as well, so that the blanks must come back as 187 and without underline after `^20` has taken effect. The expected entry for the blanks has six spaces before the number, five of them text and one the separator.

The passes get a full comparison. With text switched off, the indentation alone is printed and is an effect, which reads "      240~". The existing message says that the other pass has it as text, but nothing checks that. I therefore print the same page again after `blnTextAusgeben` is true, and expect the blanks without "~" followed by "c 240". The graphics check after it keeps its place and its expectation.

Some macros draw elsewhere or draw nothing, and they must leave the type alone. A barcode draws on the printer's canvas, after which the font has to be selected again, so I check that `b` behind a barcode is still underlined and 100 pixels high. For the tray macro and a barcode with empty data I check the same on the default device. I do not extend this to unknown macros, because whether their code and the following text form one run is not something these tests should fix.

State needs care, because the `JobState` belongs to the fixture and later pages in a test probably inherit what an earlier page leaves behind. My new pages therefore switch off what they switch on and return to `^10` where they change the pitch, as the existing pages largely do. The indentation page also ends with `^LR` and a zero byte, so it has to be a `string_view` literal to keep that byte.

The result is confined to the tests and asks nothing new of the interpreter. The positions that are checked today remain, and the checks I replace become comparisons of whole lists that contain the old facts. When one fails, the message shows the complete run with its size and marks, so the wrong property can be read directly.

@@ -18,6 +18,22 @@
         }
         return result;
     }
+    // How it is printed: "text height", then "/" where italic, "_" underlined, "*" bold and "~" only an effect, then
+    // "r", "g" and "b" for the components of its color that are full.
+    Lines looks(std::string_view page) {
+        Lines result;
+        for (const auto& text : print(page).texts) {
+            std::string look = text.text + " " + std::to_string(text.font.emHeight);
+            look += text.font.italic ? "/" : "";
+            look += text.font.underline ? "_" : "";
+            look += text.font.bold ? "*" : "";
+            look += text.role == TextRole::effect ? "~" : "";
+            look += std::string(text.color.red / 255, 'r') + std::string(text.color.green / 255, 'g');
+            look += std::string(text.color.blue / 255, 'b');
+            result.push_back(look);
+        }
+        return result;
+    }
 };
 
 TEST_F(PageInterpreterTest, LinesLandOnTheirTwip) {
@@ -25,6 +41,9 @@
                      "fünf\tsechs"),
               (Lines{"eins 100,500", "zwei  100,722", "fett 824,726", "fett 820,722", " drei 1396,722", "vier 100,722",
                      "fünf\tsechs 100,944"}));
+    // Type lasts beyond the end of its line.
+    EXPECT_EQ(places("^FEa\nb^FA\nc"), (Lines{"a 104,504", "a 100,500", "b 104,726", "b 100,722", "c 100,944"}));
+    EXPECT_EQ(looks("^UE^12a\nb^UA^10\nc"), (Lines{"a 187_", "b 187_", "c 240"}));
     state.intMaxZeilen = 2;
     EXPECT_EQ(places("a\nb\nc"), (Lines{"a 100,500", "b 100,722"}));
 }
@@ -40,27 +59,42 @@
         const auto text = print(std::string("^BA^10") + macros + "x^BA^10").texts.at(0);
         EXPECT_EQ(std::tuple(text.font.emHeight, text.y), std::tuple(emHeight, y)) << macros;
     }
+    // Each run in a line moves the next one by its own width.
+    const std::string_view mixed = "^10a^12b^15c^17d^20e^10^BEf^BAg";
+    EXPECT_EQ(looks(mixed), (Lines{"a 240", "b 187", "c 158", "d 134", "e 120", "f 480", "g 240"}));
+    EXPECT_EQ(places(mixed), (Lines{"a 100,500", "b 244,500", "c 356,500", "d 451,500", "e 531,500", "f 603,300",
+                                    "g 891,500"}));
     // A size that no pitch has stays, while wide type is switched all the same.
     state.type.curFontSize = runtime::Currency::fromUnits(100000);
     EXPECT_EQ(places("^BEx^BAy"), (Lines{"x 100,300", "y 220,500"}));
+    EXPECT_EQ(looks("^BEx^BAy"), (Lines{"x 200", "y 200"}));
 }
 
 TEST_F(PageInterpreterTest, AttributesAndColors) {
-    std::string seen;
-    for (const auto& text : print("^KE^UEa^KA^UAb^CRc^CGd^CHe^CBf^CMg^CCh^CSi^FEj").texts) {
-        seen +=
-            text.text + (text.font.italic ? "/" : "") + (text.font.underline ? "_" : "") + (text.font.bold ? "*" : "");
-        seen += std::string(text.color.red / 255, 'r') + std::string(text.color.green / 255, 'g');
-        seen += std::string(text.color.blue / 255, 'b');
-    }
-    EXPECT_EQ(seen, "a/_bcrdgergfbgrbhgbij*j*");
+    EXPECT_EQ(looks("^KE^UEa^KA^UAb^CRc^CGd^CHe^CBf^CMg^CCh^CSi^FEj^FAk"),
+              (Lines{"a 240/_", "b 240", "c 240r", "d 240g", "e 240rg", "f 240b", "g 240rb", "h 240gb", "i 240",
+                     "j 240*~", "j 240*", "k 240"}));
+    EXPECT_EQ(looks("^CR^KEa^UEb^CSc^KAd^UAe"), (Lines{"a 240/r", "b 240/_r", "c 240/_", "d 240_", "e 240"}));
+    // A switch marks what stands between it and its counterpart; scripts are only moved.
+    using Row = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [on, off, mark] :
+         {Row{"^KE", "^KA", "/"}, Row{"^UE", "^UA", "_"}, Row{"^HE", "^HA", ""}, Row{"^TE", "^TA", ""},
+          Row{"^CR", "^CS", "r"}, Row{"^CG", "^CS", "g"}, Row{"^CH", "^CS", "rg"}, Row{"^CB", "^CS", "b"},
+          Row{"^CM", "^CS", "rb"}, Row{"^CC", "^CS", "gb"}}) {
+        EXPECT_EQ(looks(std::string("a") + on + "b" + off + "c"),
+                  (Lines{"a 240", std::string("b 240") + mark, "c 240"}))
+            << on;
+    }
 }
 
 TEST_F(PageInterpreterTest, ScriptsShadowsAndDoubleStrike) {
     EXPECT_EQ(places("a^HEb^TEc^TAd"), (Lines{"a 100,500", "b 244,430", "c 388,570", "d 532,500"}));
+    EXPECT_EQ(looks("a^HEb^TEc^TAd"), (Lines{"a 240", "b 240", "c 240", "d 240"}));
     EXPECT_EQ(places("^BE^HEa^BA^HA"), Lines{"a 100,230"});
     // Bold type is not struck twice where it is raised, and hides the shadow.
     EXPECT_EQ(places("^FE^HEa^HA^SEb^FA^SA"), (Lines{"a 100,430", "b 248,504", "b 244,500"}));
+    // Of the two strikes the one in its place is the text.
+    EXPECT_EQ(looks("^FE^HEa^HAb^FAc"), (Lines{"a 240*", "b 240*~", "b 240*", "c 240"}));
     EXPECT_EQ(places("^SEx^OEy^OAz^SA"),
               (Lines{"x 102,502", "x 100,500", "y 248,504", "y 244,500", "z 394,506", "z 388,500"}));
     const auto texts = print("^SEx^SA").texts;
@@ -72,12 +106,17 @@
                      "b\r\n^20c\rd\ne^LR\0\nf"sv),
               (Lines{"a 100,500", "b 244,500", "      100,722", "c 820,722", "d 100,722", "      100,944", "e 820,944",
                      "f 100,1166"}));
-    const auto texts = print("^UE^12^LR\x05\n^20c").texts;
-    EXPECT_TRUE(!texts[0].font.underline && texts[1].font.underline);
-    EXPECT_EQ(std::tuple(texts[0].font.emHeight, texts[1].font.emHeight), std::tuple(187, 120));
+    // The blanks are never underlined and keep their size in every line, whatever the text behind them has.
+    const auto page =
+        "^UE^12^LR\x05\n"
+        "^20c\nd^UA^10^LR\0"sv;
+    EXPECT_EQ(looks(page), (Lines{"      187", "c 120_", "      187", "d 120_"}));
+    EXPECT_EQ(places(page), (Lines{"      100,722", "c 660,722", "      100,944", "d 660,944"}));
 }
 
 TEST_F(PageInterpreterTest, UnknownMacrosPrintTheirCodeAndParametersAreConsumed) {
+    // Known ones that print nothing leave the type alone.
+    EXPECT_EQ(looks("^UEa^TR2b^BC1,2,\\c^UAd"), (Lines{"a 240_", "b 240_", "c 240_", "d 240"}));
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"^feX", "feX"},  {"^XY", "XY"},      {"a^", "a"},         {"a^F", "aF"},          {"^^FEx^FA", "xx"},
         {"^PLabc", "bc"}, {"^TR2x", "x"},     {"^LSx", "x"},       {"^GZ0", "0"},          {"^GY7x", "x"},
@@ -92,6 +131,20 @@
     }
 }
 
+TEST_F(PageInterpreterTest, SizeAndAttributesDoNotTouchEachOther) {
+    const std::string_view page = "^KE^UE^17a^BEb^KAc^BAd^UAe^10";
+    EXPECT_EQ(looks(page), (Lines{"a 134/_", "b 281/_", "c 281_", "d 134_", "e 134"}));
+    EXPECT_EQ(places(page), (Lines{"a 100,500", "b 180,300", "c 349,300", "d 518,500", "e 598,500"}));
+}
+
+TEST_F(PageInterpreterTest, SizesAndStepsFollowThePixelsOfTheDevice) {
+    host.spooler.device.capabilities = testing_support::oblongPixels;
+    // 12, 24, 12 and 6 points at 600 pixels to the inch downwards; across there are 300.
+    const std::string_view page = "^10a^BEb^BA^HEc^HA^20d^10";
+    EXPECT_EQ(looks(page), (Lines{"a 100", "b 200", "c 100", "d 50"}));
+    EXPECT_EQ(places(page), (Lines{"a 21,208", "b 81,125", "c 201,179", "d 261,208"}));
+}
+
 TEST_F(PageInterpreterTest, OrientationIsAlwaysPortrait) {
     host.spooler.device.options[platform::PageOption::orientation] = 2;
     print("^LSx");
@@ -101,8 +154,10 @@
 TEST_F(PageInterpreterTest, PassesDrawTextOnce) {
     state.blnTextAusgeben = false;
     EXPECT_EQ(places("^FEa^FA^SEb^SA^BC1,1,X\\"), Lines{});
-    EXPECT_EQ(print("^LR\x05\nc^LR\0"sv).texts.at(0).role, TextRole::effect) << "the other pass has it as text";
+    const auto indented = "^LR\x05\nc^LR\0"sv;
+    EXPECT_EQ(looks(indented), Lines{"      240~"}) << "the other pass has it as text";
     state.blnTextAusgeben = true;
+    EXPECT_EQ(looks(indented), (Lines{"      240", "c 240"}));
     state.blnGrafikAusgeben = false;
     EXPECT_EQ(places("a^GZ1"), Lines{"a 100,500"});
 }
@@ -110,6 +165,8 @@
 // "*A*" at 300 pixels to the inch: narrow elements of 3, wide ones of 9 pixels.
 TEST_F(PageInterpreterTest, BarcodesStandAtTheirOwnPlaceInBothPasses) {
     host.spooler.device.capabilities = testing_support::oblongPixels;
+    // The text behind a barcode goes on in the type before it.
+    EXPECT_EQ(looks("^UEa^BC1.5,2,A\\b^UAc"), (Lines{"a 100_", "b 100_", "c 100"}));
     for (const bool text : {true, false}) {
         state.blnTextAusgeben = text;
         EXPECT_EQ(places("a^BC1.5,2,A\\b"), text ? (Lines{"a 21,208", "b 81,208"}) : Lines{});
